The aspect cone's hysteresis_pixels and queue_reserve settings share one documented range, 0 to 256, but the refusal tests try only a hysteresis of 257. A loader that let a negative value or an oversized queue reserve through would go unnoticed. Please cover values just outside the range for both settings, and confirm that both ends of the range still load, so the limits cannot drift.

The refusal list holds one case for the range rule of the cone's pixel settings: hysteresis_pixels = 257 must produce the message that hysteresis_pixels and queue_reserve must be in [0, 256]. That message states a rule for two keys with two limits each, and the case checks one limit of one key. If the loader stopped testing queue_reserve, or compared only against the upper limit, this case would still pass. It also says nothing about whether 256 itself is accepted, so an upper limit of 255 would satisfy it too.

I want the missing three combinations next to the existing case: hysteresis_pixels = -1, queue_reserve = -1 and queue_reserve = 257. Each one appends a single line to CONE_OK, exactly as the 257 case does, and expects the same message. The existing case supplies no queue lists and still gets the range message, so the new ones need none either. For example, nothing at present exercises queue_reserve = 257, whereas with the new case that text must fail with the range message and not with a complaint about a missing list.

Acceptance needs a text that loads completely, so it cannot go into the refusal list. I prefer a separate test in CullSection to stretching an existing one, because a failure then points straight at the limits. Each load needs the scalar keys, three queue lists and at least one site. The capacities have to differ between the two loads, and TOML refuses a repeated key, so I write the count addresses and masks once in a local string and give the capacities in each text. The site uses 0x28420258, an SLTI with immediate 600, which supplies its own threshold.

The capacities matter because the reserve must also be smaller than every queue capacity. With queue_reserve = 256 the smallest capacity that works is 257, so the upper load uses 257 for all three queues. With queue_reserve = 0 a capacity of 1 is enough, which makes the lower load the tightest valid pairing at that end. The upper load must return 256 in both aspect_cone_hysteresis_pixels and aspect_cone_queue_reserve. The lower load must return 0 in both, but GameConfig already defaults these fields to 0, so there the useful check is that load_ok succeeds at all. I say so in a comment, to keep a reader from crediting the two zeros with more than they show.

Nothing else has to change, since the production code should already follow the rule that its message states. I considered looping over key names and values in the refusal list, but its entries are plain pairs of text and message, and spelled-out entries keep each failing input readable in the trace. Together the tests should pin down that -1 and 257 are refused for both settings, and that 0 and 256 are accepted for both when the capacities leave room for the reserve.

@@ -340,6 +340,13 @@
         {cone("forward_addr = \"0x800A0000\"\nobject_type_offset = 4\nobject_reg = 4\nx_reg = 32\n"
               "z_reg = 9\ny_reg = 10\n").c_str(),
          "{path}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]"},
+        // One range rule covers both pixel settings; each is tried just below and just above it.
+        {cone(std::string(CONE_OK) + "hysteresis_pixels = -1\n").c_str(),
+         "{path}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]"},
+        {cone(std::string(CONE_OK) + "queue_reserve = -1\n").c_str(),
+         "{path}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]"},
+        {cone(std::string(CONE_OK) + "queue_reserve = 257\n").c_str(),
+         "{path}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]"},
         {cone(std::string(CONE_OK) + "hysteresis_pixels = 257\n").c_str(),
          "{path}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]"},
         {cone("forward_addr = \"0x800A0001\"\nobject_type_offset = 4\nobject_reg = 4\nx_reg = 8\n"
@@ -461,4 +468,28 @@
               1u);
 }
 
+TEST(CullSection, AcceptsBothEndsOfTheConePixelRange)
+{
+    ProjectDir dir;
+    // The capacities are left out because the two loads need different ones.
+    const std::string queues = "queue_count_addrs = [\"0x800B0000\", \"0x800B0002\", \"0x800B0004\"]\n"
+                               "queue_type_masks = [\"1\", \"2\", \"4\"]\n";
+    const std::string site = cone_site("0x80010000", "0x28420258");  // SLTI v0,v0,600
+
+    // 0 is also the default of both fields, so what counts here is that the text loads. A capacity
+    // of 1 is the smallest that is still above a reserve of 0.
+    const GameConfig low = dir.load_ok(cone(std::string(CONE_OK) + queues + "queue_capacities = [1, 1, 1]\n"
+                                                                            "hysteresis_pixels = 0\nqueue_reserve = 0\n") +
+                                       site);
+    EXPECT_EQ(low.aspect_cone_hysteresis_pixels, 0);
+    EXPECT_EQ(low.aspect_cone_queue_reserve, 0);
+
+    // The reserve must stay below every capacity, so 256 needs queues of at least 257.
+    const GameConfig high = dir.load_ok(cone(std::string(CONE_OK) + queues + "queue_capacities = [257, 257, 257]\n"
+                                                                             "hysteresis_pixels = 256\nqueue_reserve = 256\n") +
+                                        site);
+    EXPECT_EQ(high.aspect_cone_hysteresis_pixels, 256);
+    EXPECT_EQ(high.aspect_cone_queue_reserve, 256);
+}
+
 }  // namespace
